Several checks in the ZelCap2 window test pass even when the viewer does the wrong thing. A JPEG saved where a bitmap is promised goes unnoticed, and so does an empty numbered file. A pause that has only just begun still counts as playing. An earlier complaint can stand in for a missing one about the junk picture. Escape is said to change nothing else, yet only full screen is looked at. Make these checks fail for the faults their comments describe, without weakening any existing check, so that a green run can be trusted.

The test's comments promise more than its checks establish. In several places the check that follows a comment also holds when the fault named in the comment is present. I want each of those checks to be able to fail for that fault, with the viewer as it stands still passing.

The clearest case is the graph state. After the saved picture is opened, and again after N14Click takes it away, the test reads State() once, straight after the click, and expects gsPlaying. The comment before the second click says that the click must not count as a pause. Elsewhere the same test polls the state for up to five seconds, because a change need not be complete when the click returns. An immediate read can therefore still give gsPlaying while a pause is under way.

Suppose N14Click wrongly starts a pause that completes a few milliseconds later. Under the present lines State() may well return gsPlaying at that moment and the check passes. Under the new lines the first read may pass too, but then three further frames have to arrive. If they cease, waitFrames gives up after its 30000 ms and the test stops. If a few frames already in flight make up the three, the second read of State() has a good chance of seeing gsPaused.

Polling for gsPlaying with waitFor is the obvious alternative, but it does not help here. It returns as soon as the state is gsPlaying, which is exactly the stale answer I distrust. A fixed sleep would be arbitrary and would still say nothing about the video. Frames are the better evidence, since they come from the grabber and show that the stream really flows. I keep the immediate read as well, so nothing checked today is lost.

This does assume that frames keep reaching the grabber while the picture covers the video. The grabber sits in the graph, the graph is expected to be playing, and hiding a widget probably does not hold the stream back. That is also what the existing expectation of gsPlaying implies, so I consider the wait safe, and it pumps the event loop while it runs.

The second weakness is in the saved files. readPicture opens a BMP or a JPEG file and tells them apart by the first bytes, so a successful read does not prove the bitmap that the test speaks of. If "frame" were written as a JPEG, it would start with the bytes FF D8, readPicture would succeed, the width would be above 0, and the present lines would pass. The new lines compare the first two bytes with "BM" and fail on that file.

The numbered file is checked even less, because only its existence is asked for. A "frame000" of zero bytes passes today. Reading it back in the same way as the first file makes it fail, since its first two bytes are missing and readPicture has nothing to decode. I put the reading into one fixture function, so that both files meet the same conditions and neither can drift from the other.

The width check is also loose, as any positive number satisfies it. The frame counter already keeps the width and height from the header of the last frame, and the simulated camera's format is not changed in this test, so a saved picture should have exactly that size. The grabber delivers RGB rows bottom-up, which means a positive height in the header, so the two heights can be compared directly. I keep the test for a width above 0 too, because a comparison alone would accept two zeros.

The third weakness is the message count at the end. The comment there claims that exactly one message also means that no earlier step complained. That does not follow. If the numbered save produced a message and the junk picture produced none, the list would hold one entry and ASSERT_EQ would pass, although both steps went wrong. With the new lines the list has to be empty before the junk file is made, so that earlier message fails the test and is printed. The final count of one can then only concern the junk file. I prefer this to matching the message text, which would tie the test to wording it has no need to know. The comment has to be rewritten along with it.

At the same place the test says that the video stays, but it only asks whether VideoWindow is visible. I also want Image to be hidden and the graph to go on playing, since a viewer that stopped the preview on a bad file would otherwise pass. Both follow from the state just before, where the picture has been removed and the graph is playing.

The full-screen test has the same kind of gap. Its comment says that Escape in the normal window must change nothing, and yet only FullScreen() is read afterwards. An Escape that stopped the preview would pass. The same continued-playing check fits after that key press and after the last Escape, which should leave full screen and do no more. I leave the menu marks after Escape alone, because the present checks establish them for Alt+Enter only.

Both fixture functions use ASSERT macros, which only return from the function itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at an unreadable saved file. Each function also sets a SCOPED_TRACE, with the file name or the step, because a failure would otherwise point at a line shared by several callers. The cost in a passing run is the time of three frames at each of the five places, which is small beside the waits the tests already make.

@@ -39,6 +39,35 @@
                 return item;
         }
         return nullptr;
+    }
+    // The graph plays and goes on playing. A change of state need not be complete when a click
+    // returns, so the state read at once may still be the old one. A pause or a stop under way
+    // shows in the frames, which cease; the state is therefore read again after three more.
+    // step names the place in the test, as several share these lines.
+    void expectGoesOnPlaying(TVideoForm& form, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.FilterGraph->State(), zelcam::dspack::gsPlaying);
+        ASSERT_TRUE(frames.waitFrames(3)) << "the frames ceased";
+        EXPECT_EQ(form.FilterGraph->State(), zelcam::dspack::gsPlaying);
+    }
+    // The file is a whole bitmap of the size the camera's frames have.
+    void expectBitmapOfAFrame(const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        // readPicture takes JPEG files as well, so the bitmap's signature is looked at first.
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(2).toStdString(), "BM");
+        file.close();
+
+        zelcam::picture::Picture saved;
+        std::string error;
+        ASSERT_TRUE(zelcam::picture::readPicture(fileName.toStdString(), saved, error)) << error;
+        EXPECT_GT(saved.width, 0);
+        const std::pair<int, int> frameSize = frames.size();
+        EXPECT_EQ(saved.width, frameSize.first);
+        EXPECT_EQ(saved.height, frameSize.second);
     }
     FrameCounter frames;
 };
@@ -87,11 +116,9 @@
     // at its end.
     form->N8Click();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("frame000"))));
-    zelcam::picture::Picture saved;
-    std::string error;
-    // Reading the file back shows that it holds a whole picture, not merely that it exists.
-    ASSERT_TRUE(zelcam::picture::readPicture(dir.filePath(QStringLiteral("frame")).toStdString(), saved, error)) << error;
-    EXPECT_GT(saved.width, 0);
+    // Reading the files back shows that each holds a whole picture, not merely that it exists.
+    ASSERT_NO_FATAL_FAILURE(expectBitmapOfAFrame(dir.filePath(QStringLiteral("frame"))));
+    ASSERT_NO_FATAL_FAILURE(expectBitmapOfAFrame(dir.filePath(QStringLiteral("frame000"))));
 
     // A picture instead of the video, the video back without touching the graph.
     zelcam::viewers::dialogs().openFile = [&](QWidget*, const QString&, const QString&, const QString&) {
@@ -102,13 +129,17 @@
     // and not on the window being on screen.
     EXPECT_TRUE(form->Image->isVisibleTo(form.get()));
     EXPECT_FALSE(form->VideoWindow->isVisibleTo(form.get()));
-    EXPECT_EQ(form->FilterGraph->State(), zelcam::dspack::gsPlaying);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnPlaying(*form, "behind the picture"));
     // The same command that paused the video earlier now only removes the picture. The graph has
     // to be still playing afterwards, so this click must not count as a pause.
     form->N14Click();
     EXPECT_FALSE(form->Image->isVisibleTo(form.get()));
     EXPECT_TRUE(form->VideoWindow->isVisibleTo(form.get()));
-    EXPECT_EQ(form->FilterGraph->State(), zelcam::dspack::gsPlaying);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnPlaying(*form, "the video brought back"));
+
+    // No step so far complained. Asked here, as a message from one of them could otherwise pass
+    // for the one the next step has to give.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // A file that is no picture: told, and the video stays.
     {
@@ -121,10 +152,11 @@
         return dir.filePath(QStringLiteral("junk.bmp"));
     };
     form->N16Click();
-    // The list has not been cleared since the window opened, so exactly one message also means
-    // that no earlier step complained.
+    // The list was empty before this click, so the one message is about the junk file.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(form->VideoWindow->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->Image->isVisibleTo(form.get()));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnPlaying(*form, "after the junk file"));
 }
 
 TEST_F(ZelCap2Test, AltEnterTogglesFullScreenAndEscapeOnlyLeavesIt)
@@ -144,6 +176,8 @@
     // here.
     press(form.get(), Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(form->VideoWindow->FullScreen());
+    // Nothing includes the preview, which must not stop or pause either.
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnPlaying(*form, "Escape in the normal window"));
     press(form.get(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(form->VideoWindow->FullScreen());
     // The menu marks must follow the keys: N12 is checked in full screen, N111 after leaving it.
@@ -158,6 +192,8 @@
     EXPECT_TRUE(form->VideoWindow->FullScreen());
     press(form->VideoWindow->VideoWidget(), Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(form->VideoWindow->FullScreen());
+    // Escape leaves full screen and does no more: the video goes on in the window.
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnPlaying(*form, "Escape in full screen"));
 }
 
 } // namespace
